The benchmark for a check that destroys a tribe's creature runs with the destruction journal on. Its time therefore covers the report, the log line, the journal record and the destruction together, and nobody can tell how much of it the journal adds. We want the same measurement with the journal off beside it, which still fails if creatures were not destroyed. The present benchmark keeps its name.

CheckOfDestroyedCreature sets DestroyDinosOverLevel to 1 and DestroyJournal to true, then times CheckDino on creatures that the level rule destroys. The result is one number for everything such a check does. The journal hands each record to the operating system before the destroy call, so its share of that number is probably noticeable. An operator deciding whether to keep the journal, or a maintainer changing how records are written, has nothing to subtract from the total.

I make the function a template on a bool called Journal and pass that value to DestroyJournal. The file already uses BENCHMARK_TEMPLATE with names of its own, so two registrations fit its style. A second function would repeat the server folder, the batches and the final checks, and the two copies could drift apart until their difference meant something other than the journal. A second benchmark argument would add a suffix to the reported name CheckDinoTenMemberTribeDestroyed/1000, whereas the template leaves that name alone. Both runs keep the temporary server folder, although only the journal probably needs it, so that their setup stays identical.

The final check cannot stay as it is. It demands that the growth of written equals checks. After 1000 checks with the journal on, written grows by 1000 and the run passes. With the journal off, written grows by 0, and the present condition would report "records were lost" for a correct run. The expected number of records therefore becomes checks with the journal on and 0 with it off. If records do appear in the run that should keep none, the error says that a journal was kept, because "records were lost" would be the wrong text there.

Expecting 0 records leaves a hole, though: a run in which no creature is destroyed also writes 0 records, and it would report a flatteringly short time. With the journal on, the written and notDone counts guard against that, but with it off they say nothing. LiveEffectCounts counts the creatures the live effects destroyed, so I compare its growth with checks in both runs. If 1000 checks destroy 999 creatures with the journal off, the record counts match at 0 and 0, and the new comparison still fails the run. I take the difference from a value read before the loop, because those counts run since the library was loaded and the benchmark library may call the function more than once.

Nothing inside the timed loop changes, so the existing measurement still covers the same work. Both registrations use a world of 1000 creatures, since the stand-in's walk to find a destroyed actor has to cost the same in each for the difference to be meaningful. What needs confirming is that both names appear in the output, that neither run ends in an error, and that the run with the journal off writes no records while destroying one creature per check.

@@ -146,10 +146,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// A creature of the 10-member tribe destroyed for its level with the journal on: the report, the
-// log line, its record written ahead and the destruction. Each batch of creatures joins the world
-// untimed. The world is small because the stand-in finds a destroyed actor by walking its list, a
-// cost the game does not have.
+// A creature of the 10-member tribe destroyed for its level: the report, the log line and the
+// destruction, and with the journal on its record, made and written ahead. The two runs differ in
+// nothing else, so the difference of their times is what the journal costs a destruction. Each
+// batch of creatures joins the world untimed. The world is small because the stand-in finds a
+// destroyed actor by walking its list, a cost the game does not have.
+template <bool Journal>
 void CheckOfDestroyedCreature(benchmark::State& state) {
     constexpr int Batch = 100;
     const fs::path server =
@@ -157,9 +159,10 @@
     fs::create_directories(server / "ArkApi" / "Plugins" / "TameWarden");
     standin::Host::Get().currentDir = server.string();
     PrepareInProcessPlugin();
-    UseConfig({{"DestroyDinosOverLevel", 1}, {"DestroyJournal", true}});
+    UseConfig({{"DestroyDinosOverLevel", 1}, {"DestroyJournal", Journal}});
     standin::World& world = InstallGeneratedWorld(static_cast<size_t>(state.range(0)));
     const DestructionJournal::Counts before = TheJournal().Statistics();
+    const uint64_t destroyedBefore = LiveEffectCounts().destroyed;
     std::vector<TWeakObjectPtr<APrimalDinoCharacter>> creatures;
     uint64_t checks = 0;
     for (auto _ : state) {
@@ -175,15 +178,24 @@
     }
     CloseJournal();
     const DestructionJournal::Counts after = TheJournal().Statistics();
-    if (after.notDone != before.notDone || after.written - before.written != checks)
-        state.SkipWithError("records were lost");
+    const uint64_t expectedRecords = Journal ? checks : 0;
+    // Without a journal no record tells of a creature that was held, so the destructions are
+    // counted too.
+    if (after.notDone != before.notDone || after.written - before.written != expectedRecords)
+        state.SkipWithError(Journal ? "records were lost" : "a journal was kept");
+    else if (LiveEffectCounts().destroyed - destroyedBefore != checks)
+        state.SkipWithError("creatures were not destroyed");
     ForgetHostEvents();
     fs::remove_all(server);
 }
-BENCHMARK(CheckOfDestroyedCreature)
+BENCHMARK_TEMPLATE(CheckOfDestroyedCreature, true)
     ->Name("CheckDinoTenMemberTribeDestroyed")
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CheckOfDestroyedCreature, false)
+    ->Name("CheckDinoTenMemberTribeDestroyedWithoutJournal")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
